The downloads page says nothing while its values are being changed. A folder like "~/Downloads" or an out-of-range number is only named once the sheet is confirmed. A per-server count above the total is accepted silently, although it can never be reached.

Show one line at the foot of the page that follows the folder and the two numbers as they change, and is correct as soon as the page is filled. It should give the reason a value would be refused, or else say that the total overrules the per-server count. What is accepted and stored must stay the same.

The page judges its values in one place, Refused. It checks the folder text, then reads the two number boxes through ReadSettingText, and returns the first control with a bad value together with a reason. The settings sheet asks this of every page before any page applies, so the reason reaches the user only after they have finished and confirmed. The page already has all it needs to give the same answer earlier, but no control on it reports changes to anyone.

There is a second gap, which Refused does not cover because nothing is invalid. TransfersPerHost and TransfersAtOnce are checked separately, each against its own range. The first bounds the sessions per server and the second bounds them in all, so a per-server value above the total has no effect beyond the total. The page accepts such a pair and gives no sign that one number overrules the other.

I want one line of text at the foot of the page that is recomputed whenever the folder or a number changes. If Refused finds a problem, the line shows that problem. Otherwise, if the per-server number exceeds the total, it says so. Otherwise it is empty. The line calls Refused itself instead of repeating its conditions, so the text on the page and the answer given on OK cannot drift apart.

I considered making Refused reject a per-server count above the total, and decided against it. Such a pair is harmless, it may already be in someone's settings, and rejecting it would stop that user from confirming an unrelated change. A hint is the right strength here. Refused therefore keeps returning null for it, and Apply keeps storing both numbers as typed.

Take "~/Downloads" in the folder box with 2 per server and 4 in all. At present the page shows nothing, and Refused later returns the folder picker with "The download folder must be a whole path, starting with /." With the new line, that same sentence appears while the text is being typed, because its first character is not a slash. Refused still gives the same answer afterwards.

Now take an empty folder with 5 per server and 2 in all, assuming both are inside their ranges. At present Refused returns null and the page is silent. With the change, Refused still returns null, but the foot of the page reads "At most 2 at once in all, so 5 per server is never reached." Raising the total to 5 clears the line, since the comparison is strictly greater and equal numbers are fine.

The events need some care. The number boxes send wxEVT_TEXT when the user types. The folder is a wxDirPickerCtrl with its own text box, and a folder chosen with the button is written into that box without a text event, so I listen both to the inner box for typing and to the picker's wxEVT_DIRPICKER_CHANGED. The handler must call Skip, because the picker itself relies on the inner box's text event to keep its own path in step. If both events arrive for one change, the line is simply computed twice with the same result.

SetUp needs a call of its own. It fills the number boxes with ChangeValue, which deliberately sends no event, so the handlers would leave the line blank or stale after a refill. This matters for a real case: a settings file may hold a number below sheetMin, which the sheet itself does not take. Such a value should be explained as soon as the page is filled, so the line is refreshed as the last step of SetUp, after all the controls have their values.

The handlers are bound at the end of the constructor, once all the controls exist. Refused reads folder_, perHost_ and atOnce_, so an event arriving earlier would use a pointer that has not been assigned yet. The line itself is found by its window name instead of through a new member. That keeps the work inside this implementation, leaves the class declaration alone, and lets both SetUp and the handlers reach the line through one function.

For layout, I reserve a single line of fixed width and let it shorten long text with an ellipsis, with the full sentence as its tooltip. Wrapping would change its height as messages come and go, which would move controls or overflow the page while someone is typing. The text is set with SetLabelText, so an ampersand in a message would be shown literally and not taken as a mnemonic marker.

The boxes now have a third reader, and spelling out the conversion to UTF-8 and the ReadSettingText call again would be repetition. A small helper takes the field and its box, and Refused, Apply and the new text all use it. It passes the same arguments on, so Refused still checks the per-server box before the total, and Apply still leaves a setting alone when its text does not read. When the comparison is made, Refused has already read both boxes successfully, so the two values are valid.

A test should build the page, call SetUp and look at the line for several states: the defaults 2 and 4 give an empty line, a relative folder gives the folder sentence, and a per-server number above the total gives the hint while Refused returns null. Correcting a value must clear the line again. It should also call SetUp with an overruled pair already in Settings, since that path depends on the explicit refresh and not on an event. I do not check whether the folder exists, because that would touch the file system on every keystroke.

@@ -2,7 +2,8 @@
  * Builds the settings sheet's downloads page and moves its values between its controls and the
  * shared settings: SetUp fills the controls, Refused names the first control holding a bad value,
  * and Apply writes them back. Apply reparses the numbers itself, so a value it cannot read leaves
- * that setting as it was.
+ * that setting as it was. While the values change, a line at the foot of the page says why OK
+ * would refuse them, or that the total overrules the number per server.
  */
 #include "dialogs/downloads_page.h"
 
@@ -19,6 +20,42 @@
 namespace qb {
 
 namespace {
+// The window name by which the line at the foot of the page is found again.
+constexpr const char* NoticeName = "downloads notice";
+
+// The number typed into a field's box; false, with the reason in problem, when the sheet does not
+// take it.
+bool ReadBox(SettingField field, const wxTextCtrl* box, int32_t& value, std::string& problem) {
+  return ReadSettingText(field, box->GetValue().utf8_string(), value, problem);
+}
+
+// What there is to say about the values the controls hold now; empty when they are fine.
+std::string NoticeFor(DownloadsPage* page) {
+  std::string problem;
+  if (page->Refused(problem)) return problem;
+  // Refused has just read both boxes, so both numbers are good here.
+  int32_t perHost = 0;
+  int32_t atOnce = 0;
+  ReadBox(&SettingsData::TransfersPerHost, page->PerHostBox(), perHost, problem);
+  ReadBox(&SettingsData::TransfersAtOnce, page->AtOnceBox(), atOnce, problem);
+  // 5 per server with 2 in all is allowed, but only 2 ever run.
+  if (perHost > atOnce)
+    return "At most " + std::to_string(atOnce) + " at once in all, so " +
+           std::to_string(perHost) + " per server is never reached.";
+  return std::string();
+}
+
+void ShowNotice(DownloadsPage* page) {
+  auto* line = static_cast<wxStaticText*>(page->FindWindow(NoticeName));
+  const wxString text = ToDisplayText(NoticeFor(page));
+  line->SetLabelText(text);
+  // The line cuts a long text short; the tooltip has all of it.
+  if (text.empty())
+    line->UnsetToolTip();
+  else
+    line->SetToolTip(text);
+}
+
 // The folder as typed: blanks around it are no part of it.
 std::string FolderText(const wxDirPickerCtrl* picker) {
   wxString text = picker->GetTextCtrlValue();
@@ -60,15 +97,31 @@
   column->Add(cells, 0, wxALL, 8);
   open_ = new wxCheckBox(this, wxID_ANY, "A double-click on a file &opens it once it has arrived");
   column->Add(open_, 0, wxALL, 8);
+  // Its place is kept while it is empty, so nothing moves when a notice comes or goes.
+  column->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(420, -1)),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NoticeName),
+              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(column);
+
+  // Skip lets the picker see the typing in its own text box too.
+  const auto changed = [this](wxCommandEvent& event) {
+    ShowNotice(this);
+    event.Skip();
+  };
+  // Typing comes from the text box, a folder chosen with the button from the picker.
+  folder_->GetTextCtrl()->Bind(wxEVT_TEXT, changed);
+  folder_->Bind(wxEVT_DIRPICKER_CHANGED, changed);
+  perHost_->Bind(wxEVT_TEXT, changed);
+  atOnce_->Bind(wxEVT_TEXT, changed);
 }
 
 void DownloadsPage::SetUp() {
   folder_->SetPath(ToDisplayText(ChosenDownloadFolder()));
-  // ChangeValue fills the box without sending a text-changed event.
+  // ChangeValue fills the box without sending a text-changed event; the notice is renewed below.
   perHost_->ChangeValue(wxString::Format("%d", Settings.TransfersPerHost.load()));
   atOnce_->ChangeValue(wxString::Format("%d", Settings.TransfersAtOnce.load()));
   open_->SetValue(Settings.OpenOnDoubleClick != 0);
+  ShowNotice(this);
 }
 
 wxWindow* DownloadsPage::Refused(std::string& problem) {
@@ -81,12 +134,8 @@
   }
   // Only whether the text reads matters here; the value itself is thrown away.
   int32_t value = 0;
-  if (!ReadSettingText(&SettingsData::TransfersPerHost, perHost_->GetValue().utf8_string(), value,
-                       problem))
-    return perHost_;
-  if (!ReadSettingText(&SettingsData::TransfersAtOnce, atOnce_->GetValue().utf8_string(), value,
-                       problem))
-    return atOnce_;
+  if (!ReadBox(&SettingsData::TransfersPerHost, perHost_, value, problem)) return perHost_;
+  if (!ReadBox(&SettingsData::TransfersAtOnce, atOnce_, value, problem)) return atOnce_;
   return nullptr;
 }
 
@@ -95,11 +144,9 @@
   std::string ignored;
   int32_t value = 0;
   // Each number is stored only when it reads; one that does not keeps its earlier setting.
-  if (ReadSettingText(&SettingsData::TransfersPerHost, perHost_->GetValue().utf8_string(), value,
-                      ignored))
+  if (ReadBox(&SettingsData::TransfersPerHost, perHost_, value, ignored))
     Settings.TransfersPerHost = value;
-  if (ReadSettingText(&SettingsData::TransfersAtOnce, atOnce_->GetValue().utf8_string(), value,
-                      ignored))
+  if (ReadBox(&SettingsData::TransfersAtOnce, atOnce_, value, ignored))
     Settings.TransfersAtOnce = value;
   Settings.OpenOnDoubleClick = open_->GetValue() ? 1 : 0;
 }
